When a check in the against() tests fails, the output is hard to act on. A wrong room shows up as a pointer value, or only as true versus false, with nothing to say which room was found or wanted. The comparison of the two lookup forms also doesn't say which segment and side disagreed.

Failures should name the found and wanted rooms with their place and size. Where a check runs over many segments, they should also identify the segment and side. Checks that only ask whether something was found should require the exact solid.

These tests compare `RoomRef` values, which are shared pointers to `const Room`. `EXPECT_EQ` reports a mismatch by printing both operands, and `Room` declares no printer of its own. The result is therefore probably an address, perhaps with raw bytes beside it depending on the GoogleTest version. Neither tells the reader that the answer was, say, "first" when "second" was wanted, although every room in these tests carries a name.

Two checks lose even more. The table-driven one compares `against(b, s, c.side) != nullptr` with `c.against`, and the loop that makes states one after another compares the same kind of expression with `top == 20`. When they fail, the output holds two booleans. Someone reading it learns that a hit was missing or unexpected, but not which room an unexpected hit was.

The comparison of the blockout form with the `solidParts` form has a different gap. It runs inside two nested loops, over segments and over the six sides, and uses `ASSERT_EQ`, so it stops at the first mismatch. That single failure is all the reader gets, and it mentions neither the segment nor the side. Reproducing it means adding prints and running the test again.

I want the wording in one place, so I add a `sameRoom` function in the form that `EXPECT_PRED_FORMAT2` expects. It receives the source text of both expressions as well as their values, and returns an `AssertionResult`. The alternative of appending a hand-written message to each `EXPECT_EQ` would leave the pointer output in place and repeat the same text everywhere. A `PrintTo` for `Room` would belong beside the type in its own namespace, and whether it is used for a shared pointer's target depends on the GoogleTest version, so I don't rely on it.

`sameRoom` compares pointers, exactly as `EXPECT_EQ` on two shared pointers does. That matters because `Room` has a defaulted `operator==`, and comparing by value would accept a copy where the tests want the record held by the blockout. Identity can produce a confusing message, though: two separate records with the same contents would be described identically. For that case the function adds a sentence saying that the rooms are equal but are separate records.

The check on two solids sharing a face shows the difference. Both boxes start at (0, 0, 0) and measure 40 by 10 by 40, and `b->rooms[2]` is wanted. Suppose `against` returned the earlier solid. Today the report has two pointers that the reader cannot connect to either box. With `sameRoom` it says that it found "first" at (0, 0, 0), size 40 x 10 x 40, from `against(b, s, BOTTOM)`, and that it wanted "second" with the same place and size, from `b->rooms[2]`. The name settles the matter at once.

Place and size earn their space where names repeat. The solid in the state loop is always called "block", with a height of 20 for odd `i` and 10 for even `i`. If an answer leaked from an odd state into an even one, the name alone would say nothing, while a found size of 20 x 20 x 20, where the state's own block is 20 x 10 x 20, shows what happened. A null pointer is described as "no room", so checks that want `nullptr` read sensibly too.

The boolean checks become stricter as a side effect, and I think that is right. In the state loop, `i` equal to 1 and `i` equal to 3 build blocks with identical contents in different blockouts. A stale answer from the first would satisfy `!= nullptr` in the third, so the present check passes. Comparing with `b->rooms[1]` rejects it, because the pointer belongs to another state, and the extra sentence about separate records explains why. The header promises an index kept per state, so a correct lookup returns the current state's own solid.

The table-driven check gets the same treatment: `want` is the block's record when `c.against` is true and null otherwise. The block is the only solid in that blockout, so no other room could be a legitimate hit. Both forms are compared with the same `want`, so the existing requirement that they agree case by case still holds, and now it covers which room they return as well as whether they return one.

For the segment itself I add an overload of `describe` that takes a `SegmentBox` and a side number and gives the side and the segment's bounds. I prefer bounds to a position in the list, because bounds can be typed straight into a small test, while a position changes whenever the cutting order does. In the column check, where the position `i` is already at hand and the expected pairs use it, I print both. The bounds are doubles, but `testing::Message` writes a whole value such as 20 without trailing zeros.

I build the strings with `testing::Message`, which comes with the GoogleTest header, so no new include is needed. The checks on the turned solid move to `sameRoom` as well; there `inner.solid` is the wanted record, and the form with an empty `SolidParts` is distinguished by the expression text in the message. In the loop that asks `low` and `high` in turn, I add a trace of `i`, because a failure only in a later round points at state carried over from an earlier round, whereas one in the first round does not.

Nothing outside the tests changes, and no check becomes looser: pointer equality stays pointer equality, and the two boolean comparisons turn into identity checks that imply them. The last comparison keeps its assert form, so it still stops at the first mismatch. The new text appears only on failure, so it is worth forcing a mismatch once by hand, for instance by wanting `b->rooms[1]` in the shared-face check, to see that the message reads well.

@@ -37,6 +37,36 @@
     s.lo = lo;
     s.hi = hi;
     return s;
+}
+
+// A room as a failure message shows it: its name, place and size, or "no room" for null.
+std::string describe(const RoomRef& r) {
+    if (!r) return "no room";
+    return (testing::Message() << '"' << r->name << "\" at (" << r->x << ", " << r->y << ", "
+                               << r->z << "), size " << r->w << " x " << r->h << " x " << r->d)
+        .GetString();
+}
+
+// The side a failure message is about: its number and the bounds of its segment.
+std::string describe(const SegmentBox& s, int side) {
+    return (testing::Message() << "side " << side << " of the segment from (" << s.lo.x << ", "
+                               << s.lo.y << ", " << s.lo.z << ") to (" << s.hi.x << ", "
+                               << s.hi.y << ", " << s.hi.z << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the very same record (or both null), and else
+// says which room was found and which was wanted.
+testing::AssertionResult sameRoom(const char* foundText, const char* wantText,
+                                  const RoomRef& found, const RoomRef& want) {
+    if (found == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Found: " << describe(found) << ", from " << foundText << "\nWanted: "
+            << describe(want) << ", from " << wantText;
+    // Such a pair reads the same above, so say what is wrong with it.
+    if (found && want && *found == *want)
+        failure << "\nThe two rooms are equal, but they are separate records.";
+    return failure;
 }
 
 TEST(Against, SidesFacingAColumnLieAgainstIt) {
@@ -52,7 +82,8 @@
         for (int side = 0; side < 6; ++side)
             if (RoomRef r = against(b, (*segs)[i], side)) {
                 // The hall's own walls never count; every hit is the column, rooms[1].
-                EXPECT_EQ(r, b->rooms[1]);
+                EXPECT_PRED_FORMAT2(sameRoom, r, b->rooms[1])
+                    << "segment " << i << ": " << describe((*segs)[i], side);
                 found.emplace_back(static_cast<int>(i), side);
             }
     // x 0-40 cut at z 40 and 60: its middle one faces +x; likewise -x from x 60-100; then the
@@ -85,9 +116,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SegmentBox s = plain(c.lo, c.hi);
-        EXPECT_EQ(against(b, s, c.side) != nullptr, c.against);
+        // The block is the only solid, so a hit must be that very room.
+        const RoomRef want = c.against ? b->rooms[1] : nullptr;
+        EXPECT_PRED_FORMAT2(sameRoom, against(b, s, c.side), want) << describe(s, c.side);
         // The solidParts form must agree case by case with the blockout form.
-        EXPECT_EQ(against(*solidParts(b), s, c.side) != nullptr, c.against);
+        EXPECT_PRED_FORMAT2(sameRoom, against(*solidParts(b), s, c.side), want)
+            << describe(s, c.side);
     }
 }
 
@@ -97,8 +131,8 @@
                                       solidBox("first", 0, 0, 0, 40, 10, 40),
                                       solidBox("second", 0, 0, 0, 40, 10, 40)});
     const SegmentBox s = plain({0, 10, 0}, {40, 40, 40});
-    EXPECT_EQ(against(b, s, BOTTOM), b->rooms[2]);
-    EXPECT_EQ(against(*solidParts(b), s, BOTTOM), b->rooms[2]);
+    EXPECT_PRED_FORMAT2(sameRoom, against(b, s, BOTTOM), b->rooms[2]);
+    EXPECT_PRED_FORMAT2(sameRoom, against(*solidParts(b), s, BOTTOM), b->rooms[2]);
 }
 
 // A segment that carries its own turned solid gets it only for the side named in inner.side, even
@@ -110,9 +144,9 @@
     inner.side = 2;
     inner.solid = std::make_shared<Room>(test::solidAt(Shape::Box, 10, 10, 10, {0, 30, 0}));
     s.inner = inner;
-    EXPECT_EQ(against(b, s, 2), inner.solid);
-    EXPECT_EQ(against(b, s, 0), nullptr);
-    EXPECT_EQ(against(SolidParts{}, s, 2), inner.solid);
+    EXPECT_PRED_FORMAT2(sameRoom, against(b, s, 2), inner.solid);
+    EXPECT_PRED_FORMAT2(sameRoom, against(b, s, 0), nullptr);
+    EXPECT_PRED_FORMAT2(sameRoom, against(SolidParts{}, s, 2), inner.solid);
 }
 
 TEST(Against, EachStateAnswersForItsOwnSolids) {
@@ -125,7 +159,9 @@
         const int top = i % 2 ? 20 : 10;
         const BlockoutRef b = blockoutOf(
             {roomAt("room", 0, 0, 0, 40, 40, 40), solidBox("block", 0, 0, 0, 20, top, 20)});
-        EXPECT_EQ(against(b, above, BOTTOM) != nullptr, top == 20);
+        // This state's own block, not an equal one left over from an earlier state.
+        const RoomRef want = top == 20 ? b->rooms[1] : nullptr;
+        EXPECT_PRED_FORMAT2(sameRoom, against(b, above, BOTTOM), want);
     }
     const BlockoutRef low = blockoutOf(
         {roomAt("room", 0, 0, 0, 40, 40, 40), solidBox("block", 0, 0, 0, 20, 10, 20)});
@@ -134,8 +170,9 @@
     // The two live blockouts are asked in turn, so an answer that came from the other one would
     // fail here.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(against(low, above, BOTTOM), nullptr);
-        EXPECT_EQ(against(high, above, BOTTOM), high->rooms[1]);
+        SCOPED_TRACE(i);
+        EXPECT_PRED_FORMAT2(sameRoom, against(low, above, BOTTOM), nullptr);
+        EXPECT_PRED_FORMAT2(sameRoom, against(high, above, BOTTOM), high->rooms[1]);
     }
 }
 
@@ -163,7 +200,9 @@
     for (const SegmentBox& s : *segs)
         for (int side = 0; side < 6; ++side) {
             const RoomRef near = against(b, s, side);
-            ASSERT_EQ(near, against(*solidParts(b), s, side));
+            // The test stops here on a mismatch, so the message must say where it was.
+            ASSERT_PRED_FORMAT2(sameRoom, near, against(*solidParts(b), s, side))
+                << describe(s, side);
             found += near != nullptr;
         }
     EXPECT_GT(found, 50);
